When the installation's key file is first created, its contents are synced to disk but the new directory entry is not. A power failure soon afterwards can therefore lose the key, and the next start makes a different one. A process killed during creation can also leave a temporary file with a random suffix beside the registry database, and nothing here removes it later. Where the system supports it, a freshly created key should survive a power failure, and an interrupted creation should leave no stray file. On other systems creation must keep working as it does today.

CreateKey writes the random bytes into a file made by mkostemp, calls fsync on it, links it under the final name and unlinks the temporary name. That order ensures that a reader never finds a half-written key, and I want to keep this property. The weaknesses are in what happens around a crash, before and after the link.

The first weakness is durability. fsync on the file descriptor covers the contents and the inode, but Linux does not promise that it covers the directory entry that link creates. After a power failure the directory may come back without the key. LoadOrCreateKeyFile would then find nothing and create a different key, so anything derived from the old one stops matching. The admin token code loads its key through this function, so it would probably be the first to notice.

The second weakness is litter. Between mkostemp and unlink the temporary file has a real name. If the process is killed in that interval, a file such as admin.key.Ab12Cd stays in the directory. The next creation picks another random suffix, so it neither reuses nor removes the old file.

There is also an awkwardness that I have to settle before adding steps. CreateKey returns a bool and uses errno to say whether another process was first. It saves linkErrno, unlinks, restores errno and returns, but the TFd destructor still runs after that and probably calls close, which is allowed to change errno. A directory sync after the link would put even more system calls between the cause and the check. I therefore want the result to be a value, TCreate, with Linked, Exists and Failed.

For the litter, the cleanest cure on Linux is O_TMPFILE. It opens a file that has no name at all, and the kernel frees it when the last descriptor goes, however the process ends. Once the contents are written and synced, linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N gives the file its final name. Like link, linkat refuses to replace an existing name and reports EEXIST, so the handling of the race is unchanged.

An alternative is to keep mkostemp and sweep up old files that match the pattern at the next creation. I reject that, because a matching file may belong to another process that is in the middle of creating the same key, and deleting it would make that process's link fail. Telling stale files from live ones would need an age limit or a lock, and both are more fragile than never giving the file a name.

O_TMPFILE is not available everywhere. Some filesystems refuse it, old kernels do not know it, and the link step needs /proc to be mounted. I do not want to enumerate the errno values for all of these. CreateUnnamed simply returns Failed for anything other than success or EEXIST, and CreateKey then tries CreateNamed, which is the present mkostemp route. On such systems a kill at the wrong moment can still leave a temporary file, as it can today.

The fallback also keeps the error messages intact. Suppose the directory /var/lib/tovk is not writable. Today mkostemp fails and the error begins with "cannot create /var/lib/tovk/admin.key." followed by the suffix and the strerror text. Under the new code the unnamed open fails silently, mkostemp fails for the same cause, and the caller gets the same kind of message. The price is a second attempt on a path that is failing anyway.

For durability, SyncDirectory opens the directory and calls fsync on it. It is best effort by intention. Some filesystems cannot sync a directory, and a directory may be writable and searchable but not readable, so that opening it with O_RDONLY fails. In those cases creation succeeds today, and turning it into an error would reject a key that is in place and usable. The cost is that a failed sync goes unreported, which the comment states.

I call SyncDirectory after Exists as well as after Linked. The loser of the race is about to use the winner's key, and the winner may not have reached its own sync yet. A process that already finds the file on its first read does not sync anything, so a very short window remains there if the winner is still between link and sync. Syncing on every load to close that window does not seem worth it.

Here is an ordinary first start with the default database /var/lib/tovk/registry.db and the name admin.key. The path is /var/lib/tovk/admin.key before and after the change. Today the directory briefly holds admin.key with a random suffix, then both names, then only admin.key, and the directory is never synced. Under the new code DirectoryPart gives "/var/lib/tovk/", the unnamed file is opened there, admin.key appears complete in one step, and the directory is synced before the key is read back.

The second input to consider is a database path without a slash, for instance TOVK_REGISTRY set to registry.db. KeyFilePath then returns just admin.key, today and afterwards, because DirectoryPart returns an empty string. An empty string cannot be opened as a directory, though, so CreateKey replaces it with ".". A database directly under the root gives "/", which works as it is. Since KeyFilePath already contains the same search for the last slash, I let it use DirectoryPart, so that the two cannot drift apart.

LoadOrCreateKeyFile becomes simpler: only Failed ends the function, and both other results go to the next round, which reads what is there now. One rare case changes. If mkostemp itself fails with EEXIST because it finds no free suffix, the present code takes that for a lost race and goes round again. The new code reports "cannot create" with the temporary path at once, which is the true reason. The mode of a created file stays 0600 on both routes, through kKeyMode for the unnamed file and through mkostemp for the named one.

A test should point TOVK_REGISTRY into an empty directory, create a key and check that the directory holds exactly that one file, with the requested size and mode 0600. A second call must return the same bytes. Several processes starting together should all end with one identical key, and a relative database path without a slash should work from the current directory. An unwritable directory should still give an error starting with "cannot create". A real power failure is out of reach for a unit test, but a system call trace can confirm that the directory is synced after the link.

@@ -18,9 +18,17 @@
 constexpr int kLoadAttempts = 2;
 // Permission bits of group and others: a key they may read is no secret.
 constexpr mode_t kGroupOtherBits = 077;
+// Mode of a key file created without a name; mkostemp gives the same one.
+constexpr mode_t kKeyMode = 0600;
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The part of `path` up to and including its last slash; empty without one.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 class TFd {
@@ -35,6 +43,8 @@
 };
 
 enum class TRead { Ok, Missing, Failed };
+// Exists: another process was first, and its file is the one to read.
+enum class TCreate { Linked, Exists, Failed };
 
 TRead ReadKey(const std::string& path, std::size_t size, std::string& key, std::string& error) {
   TFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -86,26 +96,66 @@
   return true;
 }
 
-// Writes the new key into a temporary file (mkstemp makes it 0600) and links
-// it under the final name, so that no reader ever sees a half-written key.
-// False with errno EEXIST when another process was first.
-bool CreateKey(const std::string& path, std::size_t size, std::string& error) {
-  std::string bytes;
-  if (!RandomBytes(size, bytes, error)) return false;
+// Makes the directory entry of a new key as lasting as its contents, which
+// fsync of the file alone does not promise. Best effort: some filesystems
+// cannot sync a directory, and the key in place is usable either way.
+void SyncDirectory(const std::string& directory) {
+  TFd handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Fd >= 0) ::fsync(handle.Fd);
+}
+
+// Writes the key into a file without a name and links it under the final one.
+// The kernel frees such a file however the process ends, so that a crash
+// leaves nothing behind. Failed, without a reason, where this cannot be done:
+// not every filesystem knows O_TMPFILE, and the link needs a mounted /proc.
+TCreate CreateUnnamed(const std::string& directory, const std::string& path,
+                      const std::string& bytes) {
+  TFd file(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kKeyMode));
+  if (file.Fd < 0) return TCreate::Failed;
+  if (!WriteAll(file.Fd, bytes) || ::fsync(file.Fd) != 0) return TCreate::Failed;
+  const std::string source = "/proc/self/fd/" + std::to_string(file.Fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return TCreate::Linked;
+  }
+  return errno == EEXIST ? TCreate::Exists : TCreate::Failed;
+}
+
+// The same by way of a named temporary file beside the final one (mkostemp
+// makes it 0600). Works everywhere, but a crash may leave that file behind.
+TCreate CreateNamed(const std::string& path, const std::string& bytes, std::string& error) {
   std::string temporary = path + ".XXXXXX";
   TFd file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Fd < 0) {
     error = ErrnoText("cannot create", temporary);
-    return false;
+    return TCreate::Failed;
   }
-  bool written = WriteAll(file.Fd, bytes) && ::fsync(file.Fd) == 0;
-  if (!written) error = ErrnoText("cannot write", temporary);
-  const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-  const int linkErrno = errno;
-  if (written && !linked && linkErrno != EEXIST) error = ErrnoText("cannot create", path);
+  TCreate result = TCreate::Failed;
+  if (!WriteAll(file.Fd, bytes) || ::fsync(file.Fd) != 0) {
+    error = ErrnoText("cannot write", temporary);
+  } else if (::link(temporary.c_str(), path.c_str()) == 0) {
+    result = TCreate::Linked;
+  } else if (errno == EEXIST) {
+    result = TCreate::Exists;
+  } else {
+    error = ErrnoText("cannot create", path);
+  }
   ::unlink(temporary.c_str());
-  errno = linkErrno;
-  return linked;
+  return result;
+}
+
+// Puts a new key of `size` random bytes under the final name. The name is
+// linked only to a finished file, so that no reader ever sees a half-written
+// key. The reason is in `error` when the result is Failed.
+TCreate CreateKey(const std::string& path, std::size_t size, std::string& error) {
+  std::string bytes;
+  if (!RandomBytes(size, bytes, error)) return TCreate::Failed;
+  const std::string part = DirectoryPart(path);
+  const std::string directory = part.empty() ? "." : part;
+  TCreate result = CreateUnnamed(directory, path, bytes);
+  if (result == TCreate::Failed) result = CreateNamed(path, bytes, error);
+  // Also for Exists: the winner may not have come to its own sync yet.
+  if (result != TCreate::Failed) SyncDirectory(directory);
+  return result;
 }
 
 }  // namespace
@@ -126,9 +176,7 @@
 }
 
 std::string KeyFilePath(const std::string& name) {
-  const std::string database = RegistryDatabasePath();
-  const std::size_t slash = database.rfind('/');
-  return slash == std::string::npos ? name : database.substr(0, slash + 1) + name;
+  return DirectoryPart(RegistryDatabasePath()) + name;
 }
 
 bool LoadOrCreateKeyFile(const std::string& name, std::size_t size, std::string& key,
@@ -143,8 +191,8 @@
       case TRead::Missing:
         break;
     }
-    if (CreateKey(path, size, error)) continue;  // read back what was linked
-    if (errno != EEXIST) return false;
+    // Linked or Exists: the next round reads back what is there now.
+    if (CreateKey(path, size, error) == TCreate::Failed) return false;
   }
   error = path + " keeps disappearing";
   return false;
